The state file tests leave several documented restart behaviours unchecked, so a regression there would go unnoticed. Please cover these:

- state lines whose times, ports or snapshot name are out of range, along with the largest values still accepted
- whether the restored times call for a snapshot restore
- a held host port when no guest port is set, and when the state line is refused
- the replaceable port probe
- an outcome save that fails
- the completion file
- the warning for a refused outcome file

These decide what a restarted job resumes from. Only the tests should change; the program's behaviour stays as it is.

The round trip test saves a state, loads it into a fresh machine and compares the ports 40000 and 40001 and the snapshot name "kesta_7200". It stops there. The question a restart asks next is whether those times mean that a checkpoint exists, and state_records_checkpoint answers it. Its contract is that either time above 0 is enough. I want that answer checked next to the values it depends on, because a wrong answer either discards hours of work or asks for a snapshot that was never taken.

The larger need is the range check on the state line. The header of the code under test says that a time that is not a finite number of 0 or more, a port outside 0 to 65535, or a snapshot name of more than 255 bytes is logged and makes the line count as absent. The round trip uses ordinary values, so it would still pass if one of those limits disappeared. Bad values would then go straight into the machine record.

Take the line "12 13 65536 15 kesta_12" followed by this job's line. All four numbers convert, so the line is complete in shape and only the range check can reject it. With the present round trip as the guard, accepting 65536 goes unnoticed. In the new test the load has to leave both times at 0, keep the host port 8080 and the desktop port 8081 that the machine started with, empty the snapshot name and write something to stderr.

The opposite mistake, a limit that is too tight, matters just as much. That is why the first row is "0 0.5 65535 65535" with a name of exactly 255 bytes, and it must be used. Here the elapsed time is 0, the CPU time is 0.5 and both ports become 65535. The row with one byte more in the name must be refused. Together these two rows fix the boundary of the name from both sides, and the 65536 rows do the same for the ports.

I give this its own table instead of mixing it with checks of lines that are merely incomplete. A refused value has to be logged, so each row needs its own StderrCapture, and the expectations follow from a single flag: the line is either used in full or not at all. The first row also leaves the CPU time at 0.5, so the second row only passes if the load really resets the time to 0.

I do not compare the text of the warning for refused values. The contract says that they are logged, but it does not give the wording, and I do not want a test to invent it. Checking that stderr is empty exactly when the line is used is enough to catch a silent refusal as well as a false alarm on the boundary values.

For the restore decision I add one check to the round trip and a separate test for a state saved before the first checkpoint. That state carries 0 and 0 with an empty snapshot name, yet its port 40000 must still come back. So the file is usable and nevertheless asks for no restore. Two direct calls, with 0.5 and 0 and then with 0 and 0.5, show that each time suffices alone. A version that required both times would pass on the round trip but fail here.

The test of a foreign job's files already expects both times to be 0, the port 8080 to stay and the snapshot name to be empty. I add that state_records_checkpoint is false there. It is a small check, but it states the consequence that counts: the leftovers of "wu_3_1" must not make this job restore a snapshot.

The host port of the job description needs two more cases. When no guest port is set there is no forwarding rule, so a held port is kept and nothing is logged. When there is a rule but the state line is refused because of 65536, the held port must still be cleared to 0 so that the bring-up can choose another. In that case two messages are probably written, so I search the captured text for the note about the port instead of comparing the whole list.

The port probe deserves a test because the dry run of corvane-check relies on it. A HeldPort makes the real answer false. A probe that returns true must then turn the answer around, and it must receive the same port number. Installing an empty probe has to bring the socket check back, which the last expectation confirms. That step also cleans up, since the probe is process-wide and would otherwise leak into later tests. The expectations before it do not return early, so it is always reached.

I considered driving load_wrapper_state through the probe as well. It probably asks loopback_port_is_free, but the contract does not say so in those words, so that still has to be checked. Calling loopback_port_is_free directly tests exactly what is promised, and the two held-port cases use a real socket, which holds whichever way the load does its check.

Saving an outcome can fail too, and the earlier outcome must survive that. I save status 194, put a directory at OUTCOME_FILE_TEMP_NAME and try to save status 3. The call must return something other than 0, and the file must still read "194\njob wu_17_0\n". A directory blocks the write even for root, so the case does not depend on who runs the tests. I accept any errno, because which step fails first is not something this test needs to fix.

The completion file belongs beside this, since write_output_file only records that "output" is still due. One half of the test pins the text "Work Unit completed!\n". The other half replaces the file with a directory and expects the call to stay silent, as documented. In the table of outcome files, the capture already holds the warning of the refused row without looking at it, so I now require that a file which is not loaded leaves some message.

None of this needs a change in the program or a new include. StderrCapture, HeldPort, write_file and read_file already do the work, and std::function is used for the probe through the declared interface. What these tests should pin down is behaviour at the limits: 255 against 256 bytes, 65535 against 65536, one time against none, and a port with a rule against a port without one. If one of them fails, the row text in SCOPED_TRACE or the name of the test should point straight at the broken promise.

@@ -90,6 +90,20 @@
     EXPECT_EQ(restored.pf_host_port, 40000);
     EXPECT_EQ(restored.remote_desktop_port, 40001);
     EXPECT_EQ(restored.checkpoint_snapshot, "kesta_7200");
+    EXPECT_TRUE(state_records_checkpoint(elapsed, cpu));
+}
+
+TEST_F(StateFileTest, StateBeforeTheFirstCheckpointAsksForNoRestore) {
+    vm.pf_host_port = 40000;
+    save_wrapper_state(0, 0, vm, "", JOB);
+    VBOX_MACHINE restored;
+    load_wrapper_state(elapsed, cpu, restored, JOB);
+    // The port shows that the line was used: the file is good and still names no checkpoint.
+    EXPECT_EQ(restored.pf_host_port, 40000);
+    EXPECT_FALSE(state_records_checkpoint(elapsed, cpu));
+    // Either time alone is enough.
+    EXPECT_TRUE(state_records_checkpoint(0.5, 0));
+    EXPECT_TRUE(state_records_checkpoint(0, 0.5));
 }
 
 // The restarts of a machine stopped from outside are kept beside their checkpoint; a file without
@@ -159,6 +173,42 @@
     }
 }
 
+TEST_F(StateFileTest, ValuesOutsideTheirLimitsAreLoggedAndCountAsNoLine) {
+    const std::string longest(255, 'k');
+    struct Row {
+        std::string line;
+        bool used;
+    };
+    // The first row holds the largest ports and the longest name that are still taken. Each other
+    // row has one value past its limit, and that one makes the whole line count as none.
+    const Row rows[] = {
+        {"0 0.5 65535 65535 " + longest, true},
+        {"12 13 14 15 " + longest + "k", false},
+        {"12 13 65536 15 kesta_12", false},
+        {"12 13 14 65536 kesta_12", false},
+        {"12 13 -1 15 kesta_12", false},
+        {"-0.5 13 14 15 kesta_12", false},
+        {"12 -0.5 14 15 kesta_12", false},
+        {"nan 13 14 15 kesta_12", false},
+        {"12 inf 14 15 kesta_12", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        write_file("vbox_checkpoint.txt", row.line + "\njob wu_17_0\n");
+        VBOX_MACHINE machine;
+        machine.pf_host_port = 8080;
+        machine.remote_desktop_port = 8081;
+        StderrCapture err;
+        load_wrapper_state(elapsed, cpu, machine, JOB);
+        EXPECT_EQ(err.lines().empty(), row.used);
+        EXPECT_EQ(elapsed, 0);
+        EXPECT_EQ(cpu, row.used ? 0.5 : 0.0);
+        EXPECT_EQ(machine.pf_host_port, row.used ? 65535 : 8080);
+        EXPECT_EQ(machine.remote_desktop_port, row.used ? 65535 : 8081);
+        EXPECT_EQ(machine.checkpoint_snapshot, row.used ? longest : std::string());
+    }
+}
+
 // A reused slot may hold the files of the job that ran there before: they are not this job's.
 TEST_F(StateFileTest, FilesOfAnotherJobAreIgnored) {
     // This differs from the 5000 in the foreign file, so the check below shows which of the two
@@ -176,6 +226,7 @@
     }
     EXPECT_EQ(elapsed, 0);
     EXPECT_EQ(cpu, 0);
+    EXPECT_FALSE(state_records_checkpoint(elapsed, cpu));
     EXPECT_EQ(vm.pf_host_port, 8080);
     EXPECT_EQ(vm.checkpoint_snapshot, "");
     JOB_OUTCOME outcome;
@@ -271,6 +322,44 @@
     write_file("vbox_checkpoint.txt", "1.0 2.0 " + std::to_string(held.port) + " 0\n");
     load_wrapper_state(elapsed, cpu, vm, JOB);
     EXPECT_EQ(vm.pf_host_port, held.port);
+}
+
+TEST_F(StateFileTest, HeldHostPortWithoutAGuestPortIsKept) {
+    HeldPort held;
+    vm.pf_host_port = held.port;  // no guest port, so no forwarding rule
+    StderrCapture err;
+    load_wrapper_state(elapsed, cpu, vm, JOB);
+    EXPECT_EQ(vm.pf_host_port, held.port);
+    EXPECT_TRUE(err.lines().empty());
+}
+
+TEST_F(StateFileTest, HeldHostPortIsGivenUpAfterARefusedLineToo) {
+    HeldPort held;
+    vm.pf_guest_port = 80;
+    vm.pf_host_port = held.port;
+    write_file("vbox_checkpoint.txt", "12 13 65536 0 kesta_12\n");
+    StderrCapture err;
+    load_wrapper_state(elapsed, cpu, vm, JOB);
+    EXPECT_EQ(vm.pf_host_port, 0);
+    // The refused line is logged as well, so the note is searched for in the whole text.
+    EXPECT_NE(err.text().find("NOTE: Host port " + std::to_string(held.port) +
+                              " of the job description is in use"),
+              std::string::npos);
+}
+
+TEST(LoopbackPort, InstalledProbeAnswersInsteadOfTheSocket) {
+    HeldPort held;
+    EXPECT_FALSE(loopback_port_is_free(held.port));
+    int asked = 0;
+    set_port_probe([&asked](int port) {
+        asked = port;
+        return true;
+    });
+    EXPECT_TRUE(loopback_port_is_free(held.port));
+    EXPECT_EQ(asked, held.port);
+    // The probe is shared by the whole process; an empty one brings the socket back.
+    set_port_probe(nullptr);
+    EXPECT_FALSE(loopback_port_is_free(held.port));
 }
 
 class ProgressFileTest : public ::testing::Test {
@@ -384,6 +473,27 @@
     EXPECT_TRUE(loaded.write_output_file);
 }
 
+TEST_F(StateFileTest, OutcomeSaveThatCannotWriteLeavesTheOldOutcome) {
+    JOB_OUTCOME outcome;
+    outcome.status = 194;
+    ASSERT_EQ(save_job_outcome(outcome, JOB), 0);
+    ASSERT_EQ(mkdir(OUTCOME_FILE_TEMP_NAME, 0755), 0);  // the temporary name is taken
+    outcome.status = 3;
+    EXPECT_NE(save_job_outcome(outcome, JOB), 0);
+    EXPECT_EQ(read_file(OUTCOME_FILE_NAME), "194\njob wu_17_0\n");
+}
+
+TEST_F(StateFileTest, CompletionFileHasItsFixedTextAndFailsSilently) {
+    write_completion_file();
+    EXPECT_EQ(read_file("output"), "Work Unit completed!\n");
+    // A directory under the name makes the second write fail.
+    ASSERT_EQ(unlink("output"), 0);
+    ASSERT_EQ(mkdir("output", 0755), 0);
+    StderrCapture err;
+    write_completion_file();
+    EXPECT_TRUE(err.lines().empty());
+}
+
 TEST_F(StateFileTest, OutcomeOfThePreviousVersionIsThisJobs) {
     struct Row {
         const char* content;
@@ -411,6 +521,7 @@
         EXPECT_EQ(load_job_outcome(outcome, JOB), row.loaded);
         EXPECT_EQ(outcome.status, row.status);
         EXPECT_EQ(outcome.write_output_file, row.output_file);
+        EXPECT_TRUE(row.loaded || !err.lines().empty());  // a refusal is never silent
     }
 }
 
